The photo layout position cases check where prints lie, but not which group each print belongs to, although its size comes from that group. They also leave two gaps: the only case with rows running across the sheet has no space between its rows, and the cases with empty groups or overlapping prints divide without a remainder. The project test checks only one dimension each of the first and last print. Please cover every print's group, type 119 with rows across, a layout whose spacing must be truncated, and both dimensions of every print in the project test.

The table in the Positions test ties a layout and an orientation to a list of expected corners, and its loop makes one comparison per case. That pins down ComputePhotoPositions, but a corner is only half of a print. The other half is the size, which comes from the print's group, and FindPhotoGroup decides that group from the print index. If the two functions disagreed on how prints are numbered, the corners would still match while a print got the wrong size. The table already has the right layouts for this check, so I want each case to state the groups as well.

The cases also have a weak spot in their arithmetic. In the empty group case 12840 / 3 is exactly 4280, and half of that is exactly 2140. In the overlapping case -2760 / 3 is exactly -920, and half of that is exactly -460. Rounding toward zero and rounding down give the same answer in both, so neither case shows which rounding the layout uses. This matters most for a negative gap, where the two roundings differ.

The third weak spot is the orientation. The 121 case with rows across uses up all of 12240 along x, as its comment says, so its row gap is zero. The first row therefore starts at 0 and the later rows follow without space. A mistake in the half gap before the first row, or in the gap between rows, would not show up there if it only affected rows running across.

For the groups I add a vector to the Case struct next to the expected corners, and a small helper, GroupNumbers, which turns the pointers from FindPhotoGroup into numbers by subtracting layout.groups. The numbers read well in the table, and a missing group becomes -1 instead of a null dereference. The helper takes a count rather than looping until FindPhotoGroup returns null, because a faulty FindPhotoGroup should fail the test and not make it run forever. The loop then checks separately that the index just past the last print has no group.

I could write a separate test for the groups instead, but it would have to repeat the layouts and the number of prints. In the table, the corner and the group of the same print stand in the same case, and the number of expected corners says how many indices to ask about. The pointer subtraction is valid because both the helper and FindPhotoGroup work on the same c.layout object.

For rows across with a real gap I use type 119, whose portrait corners the table already states. The rows use 5760 + 3240 + 2 x 1440 = 11880 along x, which leaves 360, so four rows give a gap of 90 and the first row starts at 45. The next rows start at 5895, 9225 and 10755, and the last one ends at 12195, which leaves 45 at the far edge. Across y the column gaps are 7200, 3060 and 1800, so the small prints start at 900, 4860, 8820 and 12780.

For the remainder I need a column count that does not divide 12240 evenly, and seven is the smallest. Seven prints 2000 wide leave -1760, and -1760 / 7 truncates to -251, half of which truncates to -125. The corners then advance by 1749 and run from -125 to 10369. Rounding down would give -252 and -126 with a step of 1748, so every x in the case would differ. With the overlapping case as it stands, both roundings give -460, 3620 and 7700. The height of 1001 also makes the positive half inexact: 14839 / 2 gives 7419.

The group lists cover the edge cases too. In the empty group case print 0 must belong to group 1, because group 0 has no columns and so no prints. In the case without rows the list is empty, and index 0 must already give null. For type 119 the list changes from 0 to 1 at print 1 and from 1 to 2 at print 3, and index 11 gives null.

The project test checks the width of item 0 and the height of item 10, so the two prints of the middle group are never measured. I add a loop over all item positions that compares both dimensions with the print's group, swapped when the project is on landscape paper, as the existing expectations already do. The literal checks on items 0 and 10 stay, because they tie the result to fixed numbers, while the loop only ties the panel to the layout table.

I keep the loop to sizes. Comparing each rectangle's corner with GetItemPositions would probably hold as well, but that depends on how the panel places its items, which would still have to be checked. Everything else stays as it is: the existing corners keep their values, and no program code is involved.

@@ -18,6 +18,17 @@
   return std::vector<RIntPoint>(positions.begin(), positions.end());
 }
 
+// The number in `layout` of the group of each print from 0 to count - 1; -1 for a
+// print without a group.
+std::vector<int32_t> GroupNumbers(const RPhotoLayout& layout, int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i) {
+    const RPhotoGroup* group = FindPhotoGroup(layout, i);
+    numbers.push_back(group ? static_cast<int32_t>(group - layout.groups) : -1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The photo layouts: type 119 on portrait Letter spaces its four rows evenly with half
@@ -30,6 +41,7 @@
     RPhotoLayout layout;
     int32_t orientation;
     std::vector<RIntPoint> expected;
+    std::vector<int32_t> groups;  // the group number of each print
   } cases[] = {
       {"119 portrait",
        FindPhotoLayout(119),
@@ -44,27 +56,58 @@
         {450, 13905},
         {3510, 13905},
         {6570, 13905},
-        {9630, 13905}}},
+        {9630, 13905}},
+       {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"119 with rows across",
+       FindPhotoLayout(119),
+       1,
+       // Along x: rows 4, used 11880, gap 360 / 4 = 90, first at 45; across y the
+       // column gaps are 7200, 3060 and 1800.
+       {{45, 3600},
+        {5895, 1530},
+        {5895, 9450},
+        {9225, 900},
+        {9225, 4860},
+        {9225, 8820},
+        {9225, 12780},
+        {10755, 900},
+        {10755, 4860},
+        {10755, 8820},
+        {10755, 12780}},
+       {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
       {"121 with rows across",
        FindPhotoLayout(121),
        1,
        // Along x: rows 1 + 2, used 5760 + 2 x 3240 = 12240, no gap; across y the
        // column gaps are 7200 and 3060.
-       {{0, 3600}, {5760, 1530}, {5760, 9450}, {9000, 1530}, {9000, 9450}}},
+       {{0, 3600}, {5760, 1530}, {5760, 9450}, {9000, 1530}, {9000, 9450}},
+       {0, 1, 1, 1, 1}},
       {"empty group counts its rows",
        {0, false, {{0, 2, 1000, 1000, 0}, {1, 1, 1000, 1000, 0}, {}}},
        0,
        // rows 3, used 2 x 1000 + 1000, gap 12840 / 3 = 4280, first at 2140.
-       {{5620, 2140}}},
+       {{5620, 2140}},
+       {1}},
       {"overlapping prints",
        {0, false, {{3, 1, 5000, 1000, 0}, {}, {}}},
        0,
        // spare -2760, column gap -920, first at -460.
-       {{-460, 7420}, {3620, 7420}, {7700, 7420}}},
-      {"no rows at all", {0, false, {{}, {}, {}}}, 0, {}},
+       {{-460, 7420}, {3620, 7420}, {7700, 7420}},
+       {0, 0, 0}},
+      {"spacing with a remainder",
+       {0, false, {{7, 1, 2000, 1001, 0}, {}, {}}},
+       0,
+       // spare -1760, column gap -251 (not -252), first at -125; row gap 14839, first
+       // at 7419.
+       {{-125, 7419}, {1624, 7419}, {3373, 7419}, {5122, 7419}, {6871, 7419}, {8620, 7419}, {10369, 7419}},
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"no rows at all", {0, false, {{}, {}, {}}}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Positions(c.layout, kLetter, c.orientation), c.expected) << c.what;
+    const int32_t prints = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(GroupNumbers(c.layout, prints), c.groups) << c.what;
+    EXPECT_EQ(FindPhotoGroup(c.layout, prints), nullptr) << c.what;
   }
 }
 
@@ -91,4 +134,12 @@
   EXPECT_EQ(panel->GetItemRect(0).Width(), wide ? 5760 : 8640);
   EXPECT_EQ(panel->GetItemRect(10).Height(), wide ? 2160 : 1440);
   EXPECT_EQ(panel->GetItemRect(11), RIntRect());
+  const RPhotoLayout& layout = FindPhotoLayout(119);
+  for (int32_t i = 0; i < panel->GetItemPositions().Count(); ++i) {
+    const RPhotoGroup* group = FindPhotoGroup(layout, i);
+    ASSERT_NE(group, nullptr) << i;
+    const RIntRect rect = panel->GetItemRect(i);
+    EXPECT_EQ(rect.Width(), wide ? group->height : group->width) << i;
+    EXPECT_EQ(rect.Height(), wide ? group->width : group->height) << i;
+  }
 }
